The launch tests check parsing and the relaunch command separately, so they would miss a restarted program that reads its command line differently from the first one. Please cover that for the existing argument lists, for a longer mixed one, and for a second restart in a row. Also pin down that an unknown, empty or detached compositing value leaves an earlier valid choice in place, and that near-miss spellings of the version, self-check, automation and short flags stay unrecognised. When a listed case fails, the output should say which arguments it was about.

The table test parses each argument list once and compares the resulting Launch with the expected flags, compositing choice and kept arguments. The relaunch test, as its last check shows, compares the output of relaunchCommand with a list of strings. What I miss is the step between the two: the started program receives that list as its own argv and runs parseLaunch on it. The header describes the command as the same executable with the same arguments in the same order, so the successor should arrive at the same Launch, and I want a test that says so directly.

To get there I need a helper that turns a Launch into a command and parses that command. relaunchCommand returns strings while parseLaunch wants a count and an array of const char pointers, so the helper collects c_str() pointers into a second vector. The strings live in a local variable until parseLaunch returns, and Launch stores its arguments as std::string, so nothing in the result points into the dead command. The command's first entry is already the executable, which means I must not go through parse(), because that would put a second program path in front and shift the real one into the arguments.

Launch is a plain struct without an equality operator, and adding one to the header only for this test would widen the interface for no other reason. Instead I compare its six fields in a small function in the test file: help, version, selfCheck, automation, compositing and arguments. Separate EXPECT_EQ calls also say more on failure than a single comparison would, since the message names the field that differs. The cost is that a field added to Launch later has to be added there too, and a short comment on the function explains why the comparison is written out.

The cheapest broad coverage is to run the second parse inside the existing table loop. Each row then checks the first parse against the expected values and the successor against the first parse. I considered a separate loop over relaunch cases, but it would repeat the same argument lists and could fall behind the table. Using the table also covers the row with no arguments, where the command holds only the executable and the successor must keep an empty list.

The loop has a weakness that matters more once it calls a helper. Only the compositing check and the comparison of the kept arguments print the arguments; a failure in help, version, selfCheck or automation does not say which row it came from. A SCOPED_TRACE at the top of the loop body attaches the printed arguments to any failure in that iteration, including those raised inside the comparison function. The streamed message on the compositing check then says nothing extra, so it can go without weakening the check.

The compositing rows also leave a question open. With "--compositing=gpu" alone the expected choice is kAuto, but kAuto is the default as well. A parser that ignores the value and a parser that resets the choice to kAuto both satisfy that row, and the same holds for "--compositing=" alone and for "--compositing" followed by "on". The row with off and then ON does tell the two apart, but only for a value that differs in letter case.

Putting a valid value first settles it for the other three forms. For "--compositing=on" followed by "--compositing=gpu", ignoring the second argument gives kOn, while resetting would give kAuto, so the row expects kOn. The pair "--compositing=on" and "--compositing=" expects kOn for the same reason. For "--compositing=off", "--compositing", "on" the expectation is kOff, which also rules out a parser that takes the following argument as the value. These expectations rest on the header, which says another value is ignored as an unknown argument is.

For the flags, "--helpme" is the near miss that the table already has. Since compositing does accept a value after an equals sign, it is worth showing that the plain flags do not: "--version=1" and "--automation=on" must set nothing. I add "--self-checks" for a trailing letter and "-hV" for two short flags run together, so that a later move to prefix matching or bundled short options has to be a deliberate decision.

The table lists are short, so I also want one longer test that mixes the kinds: unknown arguments, an empty one, a flag, several compositing values and the single argument "x --help". Its first parse should give help false, automation true and compositing kOff, because off is the last valid value and gpu changes nothing. The "x --help" entry earns its place: if the command were ever split at spaces, the successor would see a bare "--help" and set help. An empty argument that got lost would show up in the comparison of arguments.

That test goes through two relaunches, because a restarted program can itself be restarted. If relaunchCommand added an entry or parseLaunch kept the program path, the list would grow with every round. I compare both successors with the first Launch under separate traces, then compare the command built from the last one with the command built from the first. The executable path in the helper is an arbitrary one, since it should not influence the parsed result. All of this touches only the tests, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how the command line becomes a Launch, how a Launch becomes the command that starts the
  * program again, and what the help and version texts must contain. Arguments the parser does not
- * know are kept all the same, because the relaunch passes the whole list on in its order.
+ * know are kept all the same, because the relaunch passes the whole list on in its order. The
+ * program started that way must read its command line as the first one did.
  */
 #include "shell/host/core/launch.h"
 
@@ -21,6 +22,25 @@
 Launch parse(std::vector<const char*> args) {
   args.insert(args.begin(), "/usr/bin/olvane");
   return parseLaunch(static_cast<int>(args.size()), args.data());
+}
+
+// Reads the relaunch command the way the program it starts does. The command already begins with
+// the executable, so it goes to parseLaunch as it is and not through parse().
+Launch parseRelaunched(const Launch& launch) {
+  const std::vector<std::string> command = relaunchCommand("/opt/successor", launch);
+  std::vector<const char*> argv;
+  for (const std::string& entry : command) argv.push_back(entry.c_str());
+  return parseLaunch(static_cast<int>(argv.size()), argv.data());
+}
+
+// Launch has no operator==; comparing field by field also names the one that differs.
+void expectSameLaunch(const Launch& actual, const Launch& expected) {
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.selfCheck, expected.selfCheck);
+  EXPECT_EQ(actual.automation, expected.automation);
+  EXPECT_EQ(actual.compositing, expected.compositing);
+  EXPECT_EQ(actual.arguments, expected.arguments);
 }
 
 TEST(Launch, FlagsAreRecognisedAndEveryArgumentIsKept) {
@@ -46,6 +66,8 @@
       {{"--automation", "--self-check"}, false, false, true, true, kAuto},
       {{"--from-installer", "x y"}, false, false, false, false, kAuto},
       {{"--helpme", "version"}, false, false, false, false, kAuto},
+      {{"--version=1", "--self-checks"}, false, false, false, false, kAuto},
+      {{"--automation=on", "-hV"}, false, false, false, false, kAuto},
       {{"--compositing=on"}, false, false, false, false, kOn},
       {{"--compositing=off", "--self-check"}, false, false, true, false, kOff},
       {{"--compositing=off", "--compositing=auto"}, false, false, false, false, kAuto},
@@ -55,16 +77,24 @@
       {{"--compositing=off", "--compositing=ON"}, false, false, false, false, kOff},
       {{"--compositing", "on"}, false, false, false, false, kAuto},
       {{"--compositing="}, false, false, false, false, kAuto},
+      // Alone, an ignored value leaves kAuto, just as one that reset the choice would. After a
+      // valid value the two differ: the earlier choice must stand.
+      {{"--compositing=on", "--compositing=gpu"}, false, false, false, false, kOn},
+      {{"--compositing=on", "--compositing="}, false, false, false, false, kOn},
+      {{"--compositing=off", "--compositing", "on"}, false, false, false, false, kOff},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     Launch launch = parse(c.args);
     EXPECT_EQ(launch.help, c.help);
     EXPECT_EQ(launch.version, c.version);
     EXPECT_EQ(launch.selfCheck, c.selfCheck);
     EXPECT_EQ(launch.automation, c.automation);
-    EXPECT_EQ(launch.compositing, c.compositing) << testing::PrintToString(c.args);
+    EXPECT_EQ(launch.compositing, c.compositing);
     // The program path is left out of the kept arguments; relaunchCommand supplies its own.
     EXPECT_EQ(launch.arguments, std::vector<std::string>(c.args.begin(), c.args.end()));
+    SCOPED_TRACE("after a relaunch");
+    expectSameLaunch(parseRelaunched(launch), launch);
   }
 }
 
@@ -78,6 +108,28 @@
                                       "with space", "--self-check"}));
   EXPECT_EQ(relaunchCommand("/usr/bin/olvane", parse({})),
             std::vector<std::string>{"/usr/bin/olvane"});
+}
+
+TEST(Launch, SuccessorsReadTheSameLaunch) {
+  // "x --help" is one argument and no flag; a command split at spaces would turn it into one.
+  const Launch first = parse({"--from-installer", "", "--compositing=on", "x --help",
+                              "--automation", "--compositing=off", "--compositing=gpu"});
+  EXPECT_FALSE(first.help);
+  EXPECT_TRUE(first.automation);
+  EXPECT_EQ(first.compositing, CompositingChoice::kOff);
+
+  // A successor may be relaunched in turn, and the list must neither grow nor shrink on the way.
+  const Launch second = parseRelaunched(first);
+  const Launch third = parseRelaunched(second);
+  {
+    SCOPED_TRACE("first relaunch");
+    expectSameLaunch(second, first);
+  }
+  {
+    SCOPED_TRACE("second relaunch");
+    expectSameLaunch(third, first);
+  }
+  EXPECT_EQ(relaunchCommand("/opt/successor", third), relaunchCommand("/opt/successor", first));
 }
 
 TEST(Launch, HelpAndVersionNameTheProduct) {
